Mistakes in the settings table go unnoticed today. A row whose kind contradicts its member compiles, and so does a Bool default like "true", which reads as off, or a second row for the same key or member. We want such rows to stop the build, because the resulting setting is silently wrong.

The ranges of `edgeShowDelay` and `mouseNotifyIconShowDelay` are also applied only once the read loop is over, so another thread can briefly see an out-of-range delay. Neither delay should ever be stored outside its range during a read. The values left after a read stay as they are today.

The table `kFields` is the only place where a key, a kind, a default and a member of `ConfigRecord` meet, and today nothing verifies that they agree. `ConfigField` is a plain aggregate whose last member is a variant of two member pointer types, so any kind can stand beside either type of member. The comment above the table admits this: the compiler accepts T beside a `RelaxedInt`, and the text is then read as an integer. The rule exists as prose, and a new row can break it without any warning.

The reverse mistake is just as quiet. If a row says I but points at a `std::string` member, `std::get_if<RelaxedInt ConfigRecord::*>` returns null, the else branch stores the text as it came, and the kind is never consulted. The read works, but the span from `ConfigFields` tells its users that the setting is an integer, which is false.

Defaults have the same weakness, because they take the same conversion as stored text. `CfgTextToBool` accepts only exactly "1", so a Bool row with the default "true" or "01" would start switched off although its author meant on. A null default means the program name, and beside a number row that name would go through `Convert`. Neither case fails at compile time, and the result at run time is a plausible number.

Copying a row and forgetting to change one half of it is probably the likeliest slip. With two rows for one member, the loop stores twice and the later row wins, while the member that was meant keeps its old value. With two rows for one key, the same text goes to two members. Both are easy to overlook in a long list of similar lines.

All of this is decidable at compile time. The rows consist of string literals, enumerators and member pointers, and a variant of member pointers can be built and compared in a constant expression. So I make `kFields` constexpr and put `static_assert` checks directly below it. The file already uses `std::span`, so it is C++20, and `std::ranges::all_of` is available for those checks.

The first check, `KindFitsField`, demands that a row is of kind Text exactly when its variant holds the `std::string` alternative. That one comparison covers both directions of the mismatch. The second, `DefaultFitsKind`, accepts "0" or "1" for Bool and one to nine decimal digits for Int, and lets a Text row have any default, including null. Nine digits always fit into 32 bits, so `CfgTextToInt` does not have to saturate an accepted default.

The third check, `RowsAreDistinct`, compares each pair of rows by key and by member. The key comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. It is case-sensitive, so two spellings that differ only in case count as different keys. The quadratic loop costs a little compile time for a table of this size and nothing at run time.

I consider a different remedy, namely helper functions that build a Bool, Int or Text row and take only the right pointer type. They would rule out the kind mismatch, but every row would have to be rewritten, and neither a bad default nor a duplicate would be caught. The opposite remedy, a unit test over `ConfigFields`, would catch these mistakes later than the compiler does and only when somebody runs it. Checks beside the table leave the rows as they are.

The second half of the work concerns the two delays. At present the loop stores each number as converted, and only afterwards does the function clamp `mouseNotifyIconShowDelay` to 0 to 255 and `edgeShowDelay` to 0 to 500. `RelaxedInt` exists because the mouse hook thread may read a setting while the UI thread writes it. Each read sees a whole value, but between the loop's store and the clamp that whole value can be an unlimited one.

Take "900" stored for `edgeShowDelay`. Under the present lines the member becomes 900, stays so while the remaining rows are read, and then becomes 500. Under the new lines `Convert` still gives 900, but `Limited` turns it into 500 before the single store, so no reader can see 900. For "-5" the member is -5 for a while today and then 0; in future it goes straight to 0. "300" for `mouseNotifyIconShowDelay` likewise goes straight to 255. The value after the call is the same in each of these cases.

The limits need a home, and `ConfigField` has no room for them. It is declared in the header, and widening it would reach beyond this file. I therefore add a small `kLimits` table next to the rows, with a member pointer, a low end and a high end per entry. `Limited` looks the member up there, passes the value to the existing `ClampInt`, and returns a number without an entry unchanged. The scan over two entries per number is negligible beside fetching the text.

A separate table can drift away from the main one, so it gets a check too. `LimitFitsRow` requires that the low end does not exceed the high end and that some Int row names the same member. A limit on a Bool setting, or on a member without a row such as `MemoryCache`, therefore does not compile. The default of a limited row is not compared with the range, since it runs through `Limited` like any stored text.

Callers have nothing to adapt. The settings load passes a snapshot reader and the program name, and it gets the same record as before. `ConfigFields` hands out the same rows in the same order, so the test that compares its size with the number of keys asked for still holds. `kFields` keeps static storage as a constexpr variable, so the returned span remains valid. A failed check names the broken rule but not the guilty key, which I find acceptable because the culprit is nearly always the row just written.

Several comments have to follow: the remark that the compiler accepts T beside a `RelaxedInt`, the explanation of why the limits come after the loop, and the file's introduction. As for tests, the existing clamping results are worth pinning down at the edges: 500 and 501 for `edgeShowDelay`, 255 and 256 for `mouseNotifyIconShowDelay`, and a negative text for both. A test of the intermediate state can use a reader that inspects the record whenever it is asked for the next key and expects both delays in range. The table rules need no run-time test, because a build that succeeds has already proved them.

@@ -2,15 +2,21 @@
  * Ties settings keys to their kind, default text and record field in one constant table.
  * ReadConfigRecord walks the table, asks the caller's reader for the text of each key and stores
  * it as a number or as text, so where the texts come from stays the caller's matter. ConfigFields
- * hands out the same table, which keeps keys, order and defaults in one place. A new setting needs
- * a member in the record and a row here; a member without a row, such as MemoryCache, is left
- * untouched by the read.
+ * hands out the same table, which keeps keys, order and defaults in one place. A second table holds
+ * the ranges of the numbers that are limited. A new setting needs a member in the record and a row
+ * here, and the build stops at a row that contradicts itself or repeats another; a member without
+ * a row, such as MemoryCache, is left untouched by the read.
  */
 #include "app/ConfigRecord.h"
 
 #include "app/ConfigValues.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -21,10 +27,10 @@
 
 // The type of the member pointer picks the variant's alternative, and that decides whether a text
 // is converted at all. The kind then only chooses between the two number conversions, so a T row
-// has to name a std::string member: the compiler also accepts T beside a RelaxedInt, and the text
-// would be read as an integer. Defaults are written in stored form, "1" for on, because they take
-// the same conversion as stored text.
-const std::array kFields{
+// has to name a std::string member, and a B or I row a RelaxedInt. ConfigField itself accepts any
+// kind beside either type; the checks below the table refuse a mismatch. Defaults are written in
+// stored form, "1" for on, because they take the same conversion as stored text.
+constexpr std::array kFields{
     ConfigField{"debug", B, "0", &C::debug},
     ConfigField{"language", I, "0", &C::language},
     ConfigField{"autoStart", B, "1", &C::autoStart},
@@ -93,11 +99,72 @@
     ConfigField{"HotKeyEnable", B, "1", &C::HotKeyEnable},
 };
 
+// A number outside its range is stored as the nearer end; one without an entry is not limited.
+struct FieldLimit {
+    RelaxedInt C::* field;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+constexpr std::array kLimits{
+    FieldLimit{&C::edgeShowDelay, 0, 500},
+    FieldLimit{&C::mouseNotifyIconShowDelay, 0, 255},
+};
+
+constexpr bool KindFitsField(const ConfigField& row)
+{
+    return (row.kind == T) == std::holds_alternative<std::string C::*>(row.field);
+}
+
+// Nine digits always fit into 32 bits. A null default is the program name, so only text may have it.
+constexpr bool DefaultFitsKind(const ConfigField& row)
+{
+    if (row.kind == T)
+        return true;
+    const std::string_view text = row.defaultText ? row.defaultText : "";
+    if (row.kind == B)
+        return text == "0" || text == "1";
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == text.npos;
+}
+
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (std::string_view(kFields[i].key) == kFields[j].key || kFields[i].field == kFields[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LimitFitsRow(const FieldLimit& limit)
+{
+    return limit.low <= limit.high && std::ranges::any_of(kFields, [&](const ConfigField& row) {
+        return row.kind == I && row.field == decltype(row.field){limit.field};
+    });
+}
+
+static_assert(std::ranges::all_of(kFields, KindFitsField), "a row's kind contradicts its member");
+static_assert(std::ranges::all_of(kFields, DefaultFitsKind), "a row's default does not fit its kind");
+static_assert(RowsAreDistinct(), "two rows share a key or a member");
+static_assert(std::ranges::all_of(kLimits, LimitFitsRow), "a limit is empty or has no Int row");
+
 // Bool turns only "1" into 1, so "true", "01" and "2" give 0; the integer reading makes 1 of "01"
 // and 0 of "true".
 std::int32_t Convert(ConfigKind kind, const std::string& text)
 {
     return kind == ConfigKind::Bool ? CfgTextToBool(text) : CfgTextToInt(text);
+}
+
+// The value to store in the field: 900 for edgeShowDelay gives 500 and -5 gives 0.
+std::int32_t Limited(RelaxedInt C::* field, std::int32_t value)
+{
+    for (const FieldLimit& limit : kLimits) {
+        if (limit.field == field)
+            return ClampInt(value, limit.low, limit.high);
+    }
+    return value;
 }
 
 }  // namespace
@@ -111,19 +178,16 @@
 void ReadConfigRecord(ConfigRecord& record, const CfgReader& read, const std::string& programName)
 {
     for (const ConfigField& field : kFields) {
-        // The null default is replaced here, before the call, because a std::string must not be
-        // built from a null pointer.
+        // The null default, which the checks allow in text rows only, is replaced here, before the
+        // call, because a std::string must not be built from a null pointer.
         const std::string text = read(field.key, field.defaultText ? field.defaultText : programName);
         // get_if returns a pointer to the stored member pointer, hence two stars: one fetches the
         // member pointer, the other applies it to the record. For a text row it returns null, so
         // std::get in the else branch finds its alternative and cannot throw.
         if (auto number = std::get_if<RelaxedInt ConfigRecord::*>(&field.field))
-            record.**number = Convert(field.kind, text);
+            // Limited before the store, because another thread may read the number at any moment.
+            record.**number = Limited(*number, Convert(field.kind, text));
         else
             record.*std::get<std::string ConfigRecord::*>(field.field) = text;
     }
-    // The loop has just stored both delays as parsed, so the limits must come after it: "900" for
-    // edgeShowDelay ends as 500 and "-5" as 0.
-    record.mouseNotifyIconShowDelay = ClampInt(record.mouseNotifyIconShowDelay, 0, 255);
-    record.edgeShowDelay = ClampInt(record.edgeShowDelay, 0, 500);
 }
